Files written behind the page cache should keep only a bounded part in it. On Linux systems where sync_file_range is missing or refused by a sandbox, that does not work: the failed call is ignored, no page is dropped, and a large file fills the cache until it is closed. Please keep the cached part bounded during sequential writing on those systems too, at a moderate cost in waiting. It is fine if a disk error there then shows in a write instead of at close. Systems where the call works should behave as before.

After each piece it writes, `carry_on` asks `sync_file_range` to start the whole pages on their way. If that first call fails, the function returns `no_error` at once, whatever `errno` says. For a device that has nothing to sync, this is the right answer. For an ordinary file on a system that lacks the call, it means that no later step runs, so nothing is waited for and nothing is dropped from the cache.

The two situations can be told apart by the error number. A kernel without the call gives `ENOSYS`, and a sandbox filter in front of the kernel may give `EPERM` instead. Neither says anything about the file, which can still be synced by other means. `EINVAL` and `ESPIPE` do concern the descriptor, so those and all other errors of the first call keep the quiet `no_error`. I put the distinction into a small predicate, `no_range_sync`, next to `unsupported`. That function answers a different question, namely whether a failure may be forgiven.

The replacement is a sync of the whole file followed by `posix_fadvise` with `POSIX_FADV_DONTNEED`. The advice alone is not enough, because dirty pages cannot be dropped before they are written. `settle` already does the sync: its declaration is in the header, it forgives descriptors that have nothing to sync, and it turns real failures into error codes. Reusing it also means that a failure during writing gets the same code as one at close.

The open question is how often to sync. Doing it after every piece of 256 KiB, or once per window of 2 MiB, would make the writer wait many times, and each `fdatasync` usually makes the disk empty its own cache as well. I choose a `stride` of eight windows, which is 16 MiB. That keeps the cached part bounded and costs one wait per 16 MiB. No state has to be kept between calls, because `begin` and `end` alone show whether a piece reaches a multiple of `stride`.

Take a file of 26,214,400 bytes written from position 0 in pieces of 262,144 bytes, on a kernel that answers `ENOSYS`. Under the present lines every piece ends in the early `no_error`, and all 26,214,400 bytes may sit in the cache. Under the new lines the piece from 16,515,072 to 16,777,216 reaches the first multiple, so the file is synced and the range from 0 to 16,777,216 is dropped. The remaining 9,437,184 bytes stay below the next multiple and are left for the sync at close.

Positions need not be aligned. A piece from 16,700,000 to 16,962,144 passes the same multiple. Its last whole page ends at 16,961,536, so the drop stops there and the partly filled page with the final 608 bytes stays for the next piece. The next drop starts at 16,777,216, which overlaps a little and leaves no gap. The length handed to `posix_fadvise` is always at least one `stride`. This matters because a length of zero would mean everything up to the end of the file. It relies on `stride` being a multiple of `page`, so I state that in a `static_assert`, together with `stride` being no smaller than `piece`.

One case needs a closer look: when `first` equals `stop`, the lambda returns true without calling the kernel, so the missing call goes unnoticed. Nothing is lost by that, because a piece that reaches a multiple of `stride` also passes a page boundary, and then `first` and `stop` differ. Callers on such systems will notice that some writes wait, and that a disk error may come back from a write. Files opened with `Durable::after_close` already go through `settle` when they are closed, so a sandbox that refuses `fdatasync` as well fails them today too, only later.

A test needs a process in which a seccomp filter makes `sync_file_range` fail, once with `ENOSYS` and once with `EPERM`. It should write more than 16 MiB to a file on a disk, check the byte count and the content, and use `mincore` on a mapping to see that the early pages are mostly gone. Exact page counts would be fragile, since the advice does not bind the kernel. A second case should write to `/dev/null` under the same filter and expect no error, because `settle` forgives the `EINVAL` that `fdatasync` gives there.

@@ -17,14 +17,38 @@
 // windows of 1 to 4 MiB differ by less than the disk does from run to run.
 constexpr std::uint64_t piece = std::uint64_t{1} << 18;
 constexpr std::uint64_t window = std::uint64_t{1} << 21;
+// Where single ranges cannot be synced, the whole file is, once in so many bytes. That is more than a window,
+// because such a sync usually empties the disk's own cache as well.
+constexpr std::uint64_t stride = window * 8;
+static_assert(stride % page == 0 && stride >= piece);
+
+// A kernel without sync_file_range says ENOSYS; a sandbox that keeps the call from the program may say EPERM.
+// Neither tells anything about the file.
+bool no_range_sync(int error) {
+    return error == ENOSYS || error == EPERM;
+}
 
 // Devices and file systems without a cache of their own have no such calls.
 bool unsupported(int error) {
     return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EROFS;
 }
 
+// carry_on() without sync_file_range. When a piece reaches a multiple of `stride`, the whole file is synced,
+// and its pages from the multiple before are dropped from the cache. Other pieces wait for nothing.
+ErrorCode carry_on_by_strides(int descriptor, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t old = begin / stride * stride;
+    if (end - old < stride) return no_error;
+    const ErrorCode error = settle(descriptor);
+    if (error != no_error) return error;
+    // The next piece may go on in the last page, so a page that is not full stays.
+    const std::uint64_t stop = end / page * page;
+    posix_fadvise(descriptor, static_cast<off_t>(old), static_cast<off_t>(stop - old),
+                  POSIX_FADV_DONTNEED);
+    return no_error;
+}
+
 // Bytes [begin, end) of the file were written, after those up to `begin`. Whole pages set out, and those a
-// window before them are waited for.
+// window before them are waited for. Without sync_file_range the file is carried on by strides instead.
 ErrorCode carry_on(int descriptor, std::uint64_t begin, std::uint64_t end) {
     const std::uint64_t first = begin / page * page;
     const std::uint64_t stop = end / page * page;
@@ -32,7 +56,10 @@
         return from == to || sync_file_range(descriptor, static_cast<off_t>(from),
                                              static_cast<off_t>(to - from), flags) == 0;
     };
-    if (!sync(first, stop, SYNC_FILE_RANGE_WRITE)) return no_error;
+    // A piece that reaches a multiple of `stride` has passed the end of a page, so the call is made for it.
+    if (!sync(first, stop, SYNC_FILE_RANGE_WRITE)) {
+        return no_range_sync(errno) ? carry_on_by_strides(descriptor, begin, end) : no_error;
+    }
     if (stop <= window) return no_error;
     const std::uint64_t old = first > window ? first - window : 0;
     // An error on the way to the disk is reported once, and here.
